The benchmark restarts one shared clock variable by hand before each measured loop in main, and the compression and expansion loops also do their bookkeeping inside the timed region. On the first round they copy frames, add up sizes and compare round trips, so the reported MB/s of blob_compress and blob_expand include work that is not theirs. Timing should be expressed in one uniform way, and those two speeds should cover only the passes over the library calls. The sizes, the round-trip verdict, the refusal count and the output format must stay as they are.

The measurements in main all follow the same hand-written pattern: set start to Clock::now(), run a loop over rounds, then call secondsSince(start) somewhere in the arithmetic that follows. The variable start is declared for the memcpy loop and reassigned for compression, expansion and refusal. Nothing ties a particular secondsSince(start) to the loop it is meant to measure. If one reassignment were forgotten, the code would still compile and would silently add the previous section's time to the next figure.

The second weakness is what sits between the two clock reads. The compression loop has an if (round == 0) branch that assigns each frame into frames[i], adds to compressedBytes and counts notWorth. The expansion loop has the same kind of branch, which runs std::memcmp over the whole packet and adds to expandedBytes. Both branches execute while the clock is running, so their cost is charged to blob_compress and blob_expand.

The distortion is confined to the first of kRounds rounds, so it is probably small, but it is not neutral. The assign into an empty vector allocates and copies the frame, and the memcmp reads every byte of the packet again. The expansion speed is printed beside memcpy as a reference, and a pass of memcmp is work of that same order, so it belongs outside the measurement.

I want a small function template, secondsOf, that takes a number of rounds and a callable for one pass, reads the clock, runs the passes and returns the elapsed seconds. The start time then lives inside the function, and each result gets a name of its own, such as copySeconds or compressSeconds. secondsSince has no remaining purpose once every section uses the new function, so it goes away instead of lingering as an unused function in the anonymous namespace.

I considered passing the round number to the callable, which would let the round == 0 branches survive unchanged. That would tidy the clock handling but keep the bookkeeping inside the timed region, which is the part that affects the figures. A callable without parameters makes such first-round branches awkward to write, and I see that as an advantage. Another option is a timer object that reports in its destructor, but it would need an extra scope and an output variable for each section, which is no clearer than a returned value.

The bookkeeping therefore moves into one additional untimed pass after each of the two measurements. I put it after the timed passes, not before, on purpose. The compression section starts with out empty, and blob_compress grows that buffer on demand, so today the first timed round pays for the growth. Running the untimed pass first would warm the buffer and change what the speed means beyond removing the bookkeeping. With the timed passes first, that start-up cost stays in the figure as it is now.

Take two packets of 1000 bytes, where the first compresses to 400 bytes and the second returns BLOB_NOT_WORTH. Under the present lines, round 0 sets compressedBytes to 400 + 1000 = 1400 and notWorth to 1, and the allocation and copy of the 400-byte frame happen while the clock runs. Under the new lines the timed region holds 2 * kRounds calls of blob_compress and nothing else but the loops. The untimed pass then makes two more calls and arrives at the same 1400 and 1.

The expansion of the same two packets shows the other half. frames[1] is empty, so both versions skip it and time kRounds calls of blob_expand on the 400-byte frame. At present the timed region also holds one 1000-byte memcmp. Afterwards the comparison follows one extra untimed blob_expand, same is still true for an exact round trip, and expandedBytes is still 1000. The numerator of expandMBs is therefore the same as before, and only expandSeconds changes its meaning.

The round-trip check loses no strength. It still requires BLOB_OK, the exact length and identical bytes for each frame that was kept, and it still looks at one expansion per frame. If no packet were worth compressing, expandedBytes would stay 0 and the existing conditional on expandMBs would still give 0.0, so I leave that line alone. It needs expandedBytes before it is evaluated, and the untimed pass finishes ahead of it.

The refusal loop is a different case. It adds up refused in each of its kRefusalRounds rounds, because the result is compared with kRefusalRounds * packets.size() afterwards. That comparison and addition are part of every call's measurement today, and moving them out would weaken the check to a single round. I keep them inside the pass, so this section changes only in how the clock is read.

The calls are very short there, so the wrapper must not add to them. secondsOf is a template that takes the lambda's own type, so an optimizing build can inline it, and there is no std::function in between. Even without inlining, the extra call happens once per round and not once per packet. In expandCost the callable wraps a single blob_expand, so an unoptimized build would add one small call per expansion there, which is insignificant for figures in microseconds. rc is captured by reference, so the child still reports the result of the last call.

There is no unit test to add for a benchmark of this kind, but a run can confirm what matters. On the same fixtures, the compressed fraction, the number of packets not worth compressing, the round-trip verdict and the refusal verdict should match those from before. The MB/s of blob_compress and blob_expand may come out slightly higher, because the copies and comparisons no longer count. Anyone who compares these two speeds with older figures should know that the measured region has become narrower.

@@ -32,7 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds that `rounds` calls of pass() take together. Only what is to be measured belongs
+// in the pass; bookkeeping goes into a pass of its own outside.
+template <typename Pass>
+double secondsOf(int rounds, const Pass& pass) {
+    auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) pass();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A frame that claims `claimed` bytes of zeros in RLE blocks of 128 KiB, 4 bytes each: a
 // packet of claimed / 32768 bytes that zstd would expand to the claim (its CRC is wrong).
@@ -85,9 +92,10 @@
         getrusage(RUSAGE_SELF, &before);
         Blob out{nullptr, 0, 0};
         int rc = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) rc = blob_expand(frame.data(), static_cast<int>(frame.size()), &out);
-        double us = secondsSince(start) * 1e6 / rounds;
+        double seconds = secondsOf(rounds, [&] {
+            rc = blob_expand(frame.data(), static_cast<int>(frame.size()), &out);
+        });
+        double us = seconds * 1e6 / rounds;
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
         ExpandCost cost{us, after.ru_maxrss - before.ru_maxrss, rc};
@@ -121,57 +129,57 @@
 
     // memcpy of the same packets: the reference speed.
     std::vector<char> sink(1 << 20);
-    auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    double copySeconds = secondsOf(kRounds, [&] {
         for (const auto& p : packets) std::memcpy(sink.data(), p.data(), p.size());
-    double copyMBs = static_cast<double>(originalBytes) * kRounds / secondsSince(start) / kMega;
+    });
+    double copyMBs = static_cast<double>(originalBytes) * kRounds / copySeconds / kMega;
 
     // Compression, one scratch buffer reused as pktcompress does.
     std::vector<std::vector<unsigned char>> frames(packets.size());
     Blob out{nullptr, 0, 0};
+    double compressSeconds = secondsOf(kRounds, [&] {
+        for (const auto& p : packets) blob_compress(p.data(), static_cast<int>(p.size()), &out);
+    });
+    double compressMBs = static_cast<double>(originalBytes) * kRounds / compressSeconds / kMega;
+
+    // The frames and their sizes, from one more pass that is not timed.
     size_t compressedBytes = 0, notWorth = 0;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < packets.size(); ++i) {
-            int rc = blob_compress(packets[i].data(), static_cast<int>(packets[i].size()), &out);
-            if (round == 0) {
-                if (rc == BLOB_OK) {
-                    frames[i].assign(out.data, out.data + out.nbytes);
-                    compressedBytes += out.nbytes;
-                } else {
-                    ++notWorth;
-                    compressedBytes += packets[i].size();
-                }
-            }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        int rc = blob_compress(packets[i].data(), static_cast<int>(packets[i].size()), &out);
+        if (rc == BLOB_OK) {
+            frames[i].assign(out.data, out.data + out.nbytes);
+            compressedBytes += out.nbytes;
+        } else {
+            ++notWorth;
+            compressedBytes += packets[i].size();
         }
     }
-    double compressMBs = static_cast<double>(originalBytes) * kRounds / secondsSince(start) / kMega;
 
     // Expansion of the compressed ones.
+    double expandSeconds = secondsOf(kRounds, [&] {
+        for (const auto& frame : frames)
+            if (!frame.empty()) blob_expand(frame.data(), static_cast<int>(frame.size()), &out);
+    });
+
+    // The round trips, compared in one more pass that is not timed.
     size_t expandedBytes = 0;
     bool same = true;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (frames[i].empty()) continue;
-            int rc = blob_expand(frames[i].data(), static_cast<int>(frames[i].size()), &out);
-            if (round == 0) {
-                same = same && rc == BLOB_OK && out.nbytes == static_cast<int>(packets[i].size()) &&
-                       std::memcmp(out.data, packets[i].data(), packets[i].size()) == 0;
-                expandedBytes += packets[i].size();
-            }
-        }
-    }
-    double expandSeconds = secondsSince(start);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (frames[i].empty()) continue;
+        int rc = blob_expand(frames[i].data(), static_cast<int>(frames[i].size()), &out);
+        same = same && rc == BLOB_OK && out.nbytes == static_cast<int>(packets[i].size()) &&
+               std::memcmp(out.data, packets[i].data(), packets[i].size()) == 0;
+        expandedBytes += packets[i].size();
+    }
     double expandMBs = expandedBytes ? static_cast<double>(expandedBytes) * kRounds / expandSeconds / kMega : 0.0;
 
     // Refusing the uncompressed packets.
     long refused = 0;
-    start = Clock::now();
-    for (int round = 0; round < kRefusalRounds; ++round)
+    double refusalSeconds = secondsOf(kRefusalRounds, [&] {
         for (const auto& p : packets)
             refused += blob_expand(p.data(), static_cast<int>(p.size()), &out) == BLOB_NOT_COMPRESSED;
-    double refusalNs = secondsSince(start) * 1e9 / (static_cast<double>(kRefusalRounds) * packets.size());
+    });
+    double refusalNs = refusalSeconds * 1e9 / (static_cast<double>(kRefusalRounds) * packets.size());
     std::free(out.data);
     bool allRefused = refused == static_cast<long>(kRefusalRounds * packets.size());
 
